The tests of the central supply request window check the grid closely, but they check what Save stores for just one entry sequence: two rows, each with quantity 1. A wrong amount for a larger quantity, or a deleted or refused row that was still sent, would go unnoticed. The tests should follow the nurse's ordinary corrections through to the stored requests: a changed quantity, a deletion, a refused duplicate, a missing quantity filled in, and a second Save after a failed one. Deletion also needs cases for the Delete button, another row and the answer No.

The window exists to turn grid rows into central supply requests, so the strongest check is on the rows it stores. At present one test reads them back. It joins the communication file to the log book inside its own body and compares eleven fields per request. The other tests in these places stop at the grid, or count the stored rows to show that there are none.

That single read has a blind spot. Both stored rows have quantity 1, with amounts 18 and 65. With quantity 1 the amount equals the unit price, so a save that wrote the unit price instead of the row's amount would still produce 18 and 65. A save that always wrote quantity 1 would pass as well.

Deletion has a similar gap. The present test presses F3 on row 1, answers Yes, and then checks the codes, the numbers in column 0 and the row counter. It does not use the Delete button, delete another row or answer No. It also does not save afterwards, so it cannot say whether the deleted syringe stays out of the stored requests.

The failure test leaves its most useful promise unchecked. Its comment says that both rows stay on screen so the nurse can save again, yet the test ends before a second Save. It also fails the second insert only, so a failure on the very first row is not exercised.

I want the read-back to be shared, because several tests now need it. I move the query and the joining loop into `sentRows`, which returns one string per request in the order of the request numbers. The test that checks for a single request time still needs those times, so the helper fills an optional set for it. The field order stays as it is, and the same fields are compared.

The inner join is worth keeping in the helper. A request that reached the communication file without its log book row drops out of the result, and the comparison then fails. The helper therefore checks both tables without a second query. `sentSupplies` remains the better tool for the opposite claim, that neither table holds anything, because it counts them separately.

The alternative is to put every scenario into one large data-driven save test. I decide against it, because the scenarios differ in their steps and not just in their values: one deletes, one retypes, one recovers from an exception. It reads better to let each existing test run on to Save from the state it has already built. A small `save` member on the driver prepares the approval and the doctor prompt and then clicks Save. The expected strings share a common tail, so a case shows just the item, STAT, remarks, quantity and amount.

For quantities I add a data-driven test with the syringe at 18 and the catheter at 180. Typing 3 must store 3 and 54. Typing 3 and then 5 must store 5 and 90, which catches an amount left over from the first entry. Typing 2.5 is refused and the row goes back to quantity 1, so 1 and 18 must be stored. The catheter's row always has quantity 2 and amount 360, which shows that each row carries its own figures.

The deletion cases follow the same idea. After Yes on row 1, whether through F3 or the button, the cannula is in row 1 and the save must store just the cannula. After Yes on row 2 the syringe remains, with its remarks and its STAT flag. In both situations the entry row behind it must be empty and numbered 2. After No, I compare the rows and the counter with a snapshot taken before the question, then save and expect both requests. The snapshot avoids assuming how an untouched row is numbered.

The refused supplies need one more step each. When the syringe is entered a second time in row 2, that row is emptied, and the save must store one syringe request with quantity 1 and amount 18. In the stock test the catheter's quantity is emptied while the syringe's row is complete with 100 and 1800. Save must then name the catheter and store nothing, so the complete row does not go out alone. In the test with the catheter as its one item, typing 2 after the refusal must let the save through with 2 and 360. The STAT test also continues to Save, so the upper-cased Y is checked in the stored request too.

For the failure test I make the failing insert a data column with the values 1 and 2. With 2, the observer lets the first insert run and throws on the second, as it does now. With 1, it throws before the first request is written. Both must show the same message, keep both rows on screen and leave the two tables without a central supply row. The observer is taken off before the checks, so the second Save runs undisturbed, and it must store the syringe and the cannula once each and close the window as accepted.

That second Save is a plain click, without preparing the dialogs again. The scripted user interface keeps a dialog's script by name, so the approval and the doctor prompt should be answered the same way a second time. I take it that the approval helper relies on such a script, which is worth confirming when the tests run.

There are outcomes that I deliberately leave out, because I cannot derive them with confidence. One is what a refused quantity falls back to after an accepted 3, since the present quantity cases start from 1. Another is a quantity exactly equal to the stock of 40. Guessing at either would turn an assumption into a requirement.

No present check is weakened. The deletion checks on codes, numbers and the counter stay, and the question is now compared as the one message shown rather than merely the last. The failure test gets a name that no longer mentions the second row alone, and its comments, like the summary at the top of the file, describe the wider coverage. The program itself does not change.

@@ -1,7 +1,8 @@
 // The central supply request window: its grid, item entry by code and by name at stock location
 // "21" (prices by visit and company account, the refusals by path), quantity against the row's
 // own item, STAT, the keys, a failing look-up, the buttons' requesting doctor, Save through the
-// window (sent rows, a failure on the second row) and the chart's roads to it.
+// window (the rows sent after corrections, refusals and deletions, a failure on either row and the
+// save after it) and the chart's roads to it.
 
 #include "chart/ChartTestSupport.h"
 #include "components/Calvento/clsPatientSearch.h"
@@ -98,6 +99,12 @@
         // The doctor prompt is closed, so the saved DoctorID stays empty.
         f.ui.onDialog("frmRequestingDoctor", [](QDialog &d) { d.reject(); });
     }
+    // Saves the window's rows for Mr. Aquino, the approval and the doctor prompt answered.
+    void save()
+    {
+        readyToSave();
+        w->cmdMedOption_Click(0);
+    }
 
     // Set per test; a code the pick list can select.
     QString pick; // what the pick list picks
@@ -109,6 +116,35 @@
 {
     return f.db().scalar("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile WHERE RevenueID = 'CS'").toInt() +
            f.db().scalar("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE RevenueID = 'CS'").toInt();
+}
+
+// What a request saved after readyToSave() ends with: empty dosage, IsGeneric 0, no doctor (the
+// prompt was closed), NURSE1 from the approval, station KV, and an empty RecordStatus.
+const QString kSentTail = QStringLiteral("||0||NURSE1|KV|");
+// The two rows of twoRows() as sent: item, STAT, remarks, quantity, amount, then the tail.
+const QString kSyringeSent = QStringLiteral("40101|Y|FOR DRESSING|1|18||0||NURSE1|KV|");
+const QString kCannulaSent = QStringLiteral("40102|N||1|65||0||NURSE1|KV|");
+
+// The central supply requests in the order of their numbers, one text per request. A request
+// missing from either the communication file or the log book is not listed. `times`, when given,
+// collects the request times.
+QStringList sentRows(Fixture &f, QSet<QString> *times = nullptr)
+{
+    db::RowSet rs = f.db().query(
+        "SELECT C.ItemID, C.Stat, C.Remarks, C.Quantity, C.Amount, C.RequestDate, C.DoctorID, C.RequestBy, "
+        "C.StationID, C.RecordStatus, L.Dosage, L.IsGeneric FROM STATION..tbNurseCommunicationFile C "
+        "JOIN STATION..tbNurseLogBook L ON L.RequestNum = C.RequestNum WHERE C.RevenueID = 'CS' ORDER BY C.RequestNum");
+    QStringList sent;
+    while (rs.next()) {
+        sent << QStringList{rs.text("ItemID"),    rs.text("Stat"),     rs.text("Remarks"),
+                            rs.text("Quantity"),  rs.text("Amount"),   rs.text("Dosage"),
+                            rs.text("IsGeneric"), rs.text("DoctorID"), rs.text("RequestBy"),
+                            rs.text("StationID"), rs.text("RecordStatus")}
+                    .join('|');
+        if (times)
+            *times << rs.text("RequestDate");
+    }
+    return sent;
 }
 
 } // namespace
@@ -255,6 +291,10 @@
         // Still only the refusal: entering the item on its own row raises no duplicate message.
         QCOMPARE(e.f.ui.messages.size(), 1);
         QCOMPARE(e.cell(1, 4), QString("1"));
+        // The emptied row 2 is not sent: one request, with row 1's new quantity and amount.
+        e.save();
+        QCOMPARE(e.w->result(), int(QDialog::Accepted));
+        QCOMPARE(sentRows(e.f), QStringList{"40101|N||1|18" + kSentTail});
     }
 
     void pendingOrProcessedTodayEmptiesTheRow_data()
@@ -353,6 +393,13 @@
         e.enter("100");
         QCOMPARE(e.cell(2, 4), QString("100"));
         QCOMPARE(e.cell(2, 5), QString("1800"));
+        // The catheter's missing quantity stops the whole save: the syringe's complete row is not
+        // sent alone.
+        e.f.ui.clear();
+        e.w->cmdMedOption_Click(0);
+        QCOMPARE(e.f.ui.texts(), QStringList{"Please enter quantity to request for URINARY CATHETER FOLEY 2-WAY, FR 16."});
+        QVERIFY(e.w->isVisible());
+        QCOMPARE(sentSupplies(e.f), 0);
     }
 
     // STAT is column 8: a letter other than Y or N is refused with this window's text and the
@@ -372,6 +419,9 @@
         QCOMPARE(e.cell(1, 8), QString("Y"));
         QCOMPARE(e.w->mshflexEntry->Row(), 2);
         QCOMPARE(e.col(), 1);
+        // The request carries the flag as the cell shows it, upper-cased.
+        e.save();
+        QCOMPARE(sentRows(e.f), QStringList{"40101|Y||1|18" + kSentTail});
     }
 
     void keysMoveAlongTheRow_data()
@@ -445,22 +495,73 @@
         QCOMPARE(e.w->isVisible(), index != 1);
     }
 
+    void deleteAsksAndRenumbers_data()
+    {
+        QTest::addColumn<bool>("button"); // the Delete button, else F3 in the editor
+        QTest::addColumn<int>("row");
+        // The code left in row 1, and the one request a save then sends.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("F3 on the first row") << false << 1 << "40102" << kCannulaSent;
+        QTest::newRow("F3 on the second row") << false << 2 << "40101" << kSyringeSent;
+        QTest::newRow("Delete on the first row") << true << 1 << "40102" << kCannulaSent;
+        QTest::newRow("Delete on the second row") << true << 2 << "40101" << kSyringeSent;
+    }
     void deleteAsksAndRenumbers()
     {
+        QFETCH(bool, button);
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        QFETCH(QString, sent);
         SupplyWindow e;
         // Rows 1 and 2 hold the syringe and the cannula, and row 3 is the entry row.
         e.twoRows();
-        e.at(1, 1);
+        e.at(row, 1);
         e.f.ui.answer(ui::Answer::Yes);
-        // F3 asks first; with Yes, row 1 goes, the cannula moves up, the numbers in column 0
-        // restart at 1, and the counter drops to 2.
-        QTest::keyClick(e.w->txtEntry, Qt::Key_F3);
-        QCOMPARE(e.f.ui.last().text, QString("Are you sure to delete the request?"));
-        QCOMPARE(e.cell(1, 1), QString("40102"));
+        // Both roads ask first; with Yes, the row goes, the rows below it move up, the numbers in
+        // column 0 restart at 1, and the counter drops to 2.
+        if (button)
+            e.w->cmdMedOption_Click(2);
+        else
+            QTest::keyClick(e.w->txtEntry, Qt::Key_F3);
+        QCOMPARE(e.f.ui.texts(), QStringList{"Are you sure to delete the request?"});
+        QCOMPARE(e.cell(1, 1), left);
+        QCOMPARE(e.cell(2, 1), QString()); // the entry row
         QCOMPARE(e.dataRows(), 2);
         QCOMPARE(e.cell(1, 0), QString("1"));
         QCOMPARE(e.cell(2, 0), QString("2"));
         QCOMPARE(e.w->mshflexEntry->RowCounter, 2);
+        // The deleted row is not sent.
+        e.save();
+        QCOMPARE(e.w->result(), int(QDialog::Accepted));
+        QCOMPARE(sentRows(e.f), QStringList{sent});
+    }
+
+    void deleteAnsweredNoKeepsTheRows_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("F3") << false;
+        QTest::newRow("Delete") << true;
+    }
+    void deleteAnsweredNoKeepsTheRows()
+    {
+        QFETCH(bool, button);
+        SupplyWindow e;
+        e.twoRows();
+        e.at(1, 1);
+        const QStringList before{e.row(1), e.row(2)};
+        const int counter = e.w->mshflexEntry->RowCounter;
+        e.f.ui.answer(ui::Answer::No);
+        if (button)
+            e.w->cmdMedOption_Click(2);
+        else
+            QTest::keyClick(e.w->txtEntry, Qt::Key_F3);
+        QCOMPARE(e.f.ui.texts(), QStringList{"Are you sure to delete the request?"});
+        QCOMPARE((QStringList{e.row(1), e.row(2)}), before);
+        QCOMPARE(e.dataRows(), 3);
+        QCOMPARE(e.w->mshflexEntry->RowCounter, counter);
+        e.save();
+        QCOMPARE(sentRows(e.f), (QStringList{kSyringeSent, kCannulaSent}));
     }
 
     void saveSendsTheRowsAsCentralSupplyRequests()
@@ -476,24 +577,10 @@
         e.w->cmdMedOption_Click(0);
         QCOMPARE(e.w->result(), int(QDialog::Accepted));
         QVERIFY(e.f.ui.texts().isEmpty());
-        db::RowSet rs = e.f.db().query(
-            "SELECT C.ItemID, C.Stat, C.Remarks, C.Quantity, C.Amount, C.RequestDate, C.DoctorID, C.RequestBy, "
-            "C.StationID, C.RecordStatus, L.Dosage, L.IsGeneric FROM STATION..tbNurseCommunicationFile C "
-            "JOIN STATION..tbNurseLogBook L ON L.RequestNum = C.RequestNum WHERE C.RevenueID = 'CS' ORDER BY C.RequestNum");
-        QStringList sent;
         QSet<QString> times;
-        while (rs.next()) {
-            sent << QStringList{rs.text("ItemID"),   rs.text("Stat"),       rs.text("Remarks"),
-                                rs.text("Quantity"), rs.text("Amount"),     rs.text("Dosage"),
-                                rs.text("IsGeneric"), rs.text("DoctorID"), rs.text("RequestBy"),
-                                rs.text("StationID"), rs.text("RecordStatus")}
-                        .join('|');
-            times << rs.text("RequestDate");
-        }
-        // Per row: item, STAT, remarks, quantity, amount, empty dosage, IsGeneric 0, no doctor
-        // (the prompt was closed, and the earlier 1002 is not used), NURSE1 from the approval,
-        // station KV, and an empty RecordStatus.
-        QCOMPARE(sent, (QStringList{"40101|Y|FOR DRESSING|1|18||0||NURSE1|KV|", "40102|N||1|65||0||NURSE1|KV|"}));
+        const QStringList sent = sentRows(e.f, &times);
+        // No doctor in either row: the prompt was closed, and the earlier 1002 is not used.
+        QCOMPARE(sent, (QStringList{kSyringeSent, kCannulaSent}));
         // Every row of one save carries the same request time.
         QCOMPARE(times.size(), 1);
         // No bill adjustment is written, which is how the earlier supervisor sign-in is shown to
@@ -501,31 +588,73 @@
         QCOMPARE(e.f.db().scalar("SELECT COUNT(*) FROM STATION..tbBillAdjustInfo").toInt(), 0);
     }
 
-    void failureOnTheSecondRowKeepsTheWindowAndItsRows()
-    {
+    // Quantities above 1, so that a request's amount differs from the unit price.
+    void saveSendsTheQuantityAndAmountOfEachRow_data()
+    {
+        // Typed one after another into the quantity of the syringe's row.
+        QTest::addColumn<QStringList>("typed");
+        // quantity|amount of the syringe's request, at its price of 18
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("typed once") << QStringList{"3"} << "3|54";
+        QTest::newRow("typed again") << QStringList{"3", "5"} << "5|90";
+        QTest::newRow("refused: back to 1") << QStringList{"2.5"} << "1|18";
+        QTest::newRow("refused, then put right") << QStringList{"0", "4"} << "4|72";
+    }
+    void saveSendsTheQuantityAndAmountOfEachRow()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, sent);
+        SupplyWindow e;
+        e.enter("40101");
+        for (const QString &quantity : typed) {
+            e.at(1, 4);
+            e.enter(quantity);
+        }
+        // The catheter's row has a quantity of its own: 2 × 180 = 360.
+        e.at(2, 1);
+        e.enter("40103");
+        e.enter("2");
+        e.save();
+        QCOMPARE(e.w->result(), int(QDialog::Accepted));
+        QCOMPARE(sentRows(e.f), (QStringList{"40101|N||" + sent + kSentTail, "40103|N||2|360" + kSentTail}));
+    }
+
+    void failureOnEitherRowKeepsTheWindowAndItsRows_data()
+    {
+        QTest::addColumn<int>("failing"); // the row whose insert fails
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+    }
+    void failureOnEitherRowKeepsTheWindowAndItsRows()
+    {
+        QFETCH(int, failing);
         SupplyWindow e;
         e.twoRows();
         e.readyToSave();
         int written = 0;
-        // Counts inserts into the communication file and throws on the second one, after row 1 has
-        // already been written.
-        e.f.db().setStatementObserver([&written](const QString &sql, const db::Params &) {
-            if (sql.startsWith("INSERT INTO STATION..tbNurseCommunicationFile") && ++written == 2)
+        // Counts inserts into the communication file and throws on the failing row's; for the
+        // second row, row 1 has already been written by then.
+        e.f.db().setStatementObserver([&written, failing](const QString &sql, const db::Params &) {
+            if (sql.startsWith("INSERT INTO STATION..tbNurseCommunicationFile") && ++written == failing)
                 throw db::DbError(QStringLiteral("disk full"));
         });
         e.w->cmdMedOption_Click(0);
         // Removed before the checks, so the counting queries below run without it.
         e.f.db().setStatementObserver({});
-        QCOMPARE(written, 2);
+        QCOMPARE(written, failing);
         QCOMPARE(e.f.ui.texts(), QStringList{"Error while saving requested supplies.  disk full"});
         QCOMPARE(e.f.ui.last().icon, ui::Icon::Critical);
         QCOMPARE(e.f.ui.last().title, QString("Warning!"));
-        // 0 shows that the first row's insert was not kept either, although it ran.
+        // 0 shows that no row was kept, not even a first row whose insert ran before the failure.
         QCOMPARE(sentSupplies(e.f), 0);
         QVERIFY(e.w->isVisible());
         // Both rows stay on screen as entered, so the nurse can save again.
         QCOMPARE(e.row(1), QString("40101|DISPOSABLE SYRINGE 10 ML, LUER LOCK||1|18|FOR DRESSING|18|Y"));
         QCOMPARE(e.cell(2, 1), QString("40102"));
+        // The second Save sends each row once, as entered, and closes the window.
+        e.w->cmdMedOption_Click(0);
+        QCOMPARE(e.w->result(), int(QDialog::Accepted));
+        QCOMPARE(sentRows(e.f), (QStringList{kSyringeSent, kCannulaSent}));
     }
 
     void rowWithoutQuantityIsNamedAndNothingAsked()
@@ -542,6 +671,12 @@
         QVERIFY(!e.w->txtEntry->isVisible());
         QVERIFY(e.w->isVisible());
         QCOMPARE(sentSupplies(e.f), 0);
+        // With the quantity filled in, the same window saves: 2 × 180 = 360.
+        e.at(1, 4);
+        e.enter("2");
+        e.save();
+        QCOMPARE(e.w->result(), int(QDialog::Accepted));
+        QCOMPARE(sentRows(e.f), QStringList{"40103|N||2|360" + kSentTail});
     }
 
     // F7 and "&Central Supply" open the window for the chart's patient.
